Searching the history or completing typed text treats the input as one unbroken string. Typing "march release" therefore misses a page titled "release notes for march", and a trailing space in a search can hide an obvious hit. Please make both match when every whitespace-separated word occurs somewhere in the address or title, in any order, including for bookmarks that are offered as completions. A completion should count as an address-start match when its first typed word is one. A search made only of spaces should list everything, as an empty one does. Single-word input should keep working as it does now.

Both lookups reduce the user's text to one needle. `search` passes `needle(text).toUtf8()` to `scan`, and `complete` does the same with `needle(typed.trimmed())`. For bookmarks, `complete` runs a `QStringMatcher` over each key with that same string. An entry therefore has to contain the typed text contiguously, spaces included. That is fine for one word and poor for two, because people remember fragments of a page rather than its exact wording.

Take an entry titled "release notes for march", and assume that `fold` leaves lower-case ASCII and spaces alone. Today `search("march release", 0)` looks for those 13 characters in a row and finds nothing, because the title has the words in the other order. With word matching, the input becomes "march" and "release", both occur in the entry, and it is returned. `complete` has the same problem and gets the same answer.

A second example shows a smaller awkwardness. `search` does not trim its input, while `complete` does. For an entry whose title is just "release" and whose address has no space, `search("release ", 0)` finds nothing, since no space follows the word. Once the text is split on whitespace, the trailing space disappears and the entry is found. Input of only spaces leaves no words at all, so `search` takes the branch that already serves an empty needle and returns `all()`. That is a visible difference from matching entries that contain a space, but it is the more sensible meaning. `complete` still returns an empty list for such input.

The split has to come after `needle`, not before it. `needle` removes line breaks, and its comment promises that "a\nb" is searched as "ab". If I split the raw text first, the line break would count as whitespace and give two words, which breaks that promise. So I fold, drop the line breaks, call `simplified` and then split on the single spaces that remain. No word can hold a line break, so no word can match across the boundary between an address and its title.

I keep `scan` as it is, because it is a member template and its declaration lives outside this file. It receives the first word, and the callback then checks the remaining words against the same entry's text. The alternative is to scan once per word and intersect the item sets, but that goes through the entire text for each word and needs extra containers. Checking only the segments that already hold the first word is simpler. Scanning for the longest word might be more selective, yet `complete` needs the position of the first word, so I prefer one rule for both callers.

That position matters for ranking. `scan` hands its callback an `addressStart` flag, which now describes the first typed word instead of the whole phrase. If someone types the beginning of an address and then a word from the title, the entry ranks with the address-start matches, which is what they would expect from the address bar. The bookmark path follows the same rule: `matcher` searches for the first word, and `offset` still feeds `isAddressStart`. Requiring every word to sit at the address start would make the flag nearly useless for several words.

The check on the other words needs the bounds of the entry's segment. It begins at `it.start`, and the title begins at `it.start + it.urlLength + 1`, so the next line break from there ends the segment. This relies on neither part holding a line break of its own, which should follow from how segments are built, but I want to confirm it in `appendSegment`. `urlLength` must also count UTF-8 bytes rather than `QString` characters, or a non-ASCII address would give the wrong end. For a single word the helper returns true at once, so ordinary typing pays nothing extra beyond the split.

Bookmarks need their own check, because they are matched through `m_bookmarkKeys`, which are strings rather than bytes. After the matcher finds the first word, each further word must occur in the key. The key covers both address and title, so one word may come from each. I therefore keep the words as a `QStringList` in `complete`, next to their UTF-8 form.

The matching is deliberately broader. Anything that contains the whole phrase also contains each of its words, so no entry stops matching. With a limit, however, additional entries compete for the places: `search` keeps the newest ones, so a newer entry with scattered words can displace an older exact phrase. I accept that, since ordering by time is what `search` already does. Repeated or overlapping words such as "foo fo" may match at the same spot, which is harmless.

Tests should pin down words in reversed order, one word in the address with the other in the title, and an entry that holds only one of two words and must stay out. They should also cover a neighbouring entry that supplies the missing word, which guards the segment bounds, ideally with a non-ASCII address. For `complete`, I want a bookmark outside the history matched by two words, and a case where the first word alone decides the address-start ranking. Finally, "a\nb" must still act as "ab", and a search of only spaces must equal an empty one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// What is searched for: the folded text without line breaks, which separate the segments.
+/// The folded text without line breaks, which separate the segments. Typed text is further split
+/// into words by splitWords.
 QString needle(const QString &text)
 {
     // A line break in the needle could span the break between an address and its title in the
@@ -20,6 +21,38 @@
     QString folded = HistoryRules::fold(text);
     folded.remove(QLatin1Char('\n'));
     return folded;
+}
+
+/// The words of the typed text, each of which has to match. The split comes after needle, so that
+/// a line break still joins its neighbours instead of separating two words.
+QStringList splitWords(const QString &text)
+{
+    return needle(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The words in the encoding of the index text.
+QList<QByteArray> encodeWords(const QStringList &words)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(words.size());
+    for (const QString &word : words)
+        encoded.append(word.toUtf8());
+    return encoded;
+}
+
+/// Whether the segment at \a start holds every word after the first, which scan has found already.
+/// The words may be spread over the address and the title in any order.
+bool holdsOtherWords(const QByteArray &text, qsizetype start, qsizetype urlLength,
+                     const QList<QByteArray> &words)
+{
+    if (words.size() < 2)
+        return true;
+    // The line break after the title ends the segment.
+    const char *segment = text.constData() + start;
+    const qsizetype length = text.indexOf('\n', start + urlLength + 1) - start;
+    return std::all_of(words.begin() + 1, words.end(), [=](const QByteArray &word) {
+        return memmem(segment, size_t(length), word.constData(), size_t(word.size())) != nullptr;
+    });
 }
 
 // Ties on time go by address, so entries visited at the same instant still come in a fixed order;
@@ -238,13 +271,17 @@
 
 QList<HistoryEntry> HistoryIndex::search(const QString &text, int limit) const
 {
-    // A needle that folds to nothing matches every entry.
-    const QByteArray folded = needle(text).toUtf8();
+    // Text without any word, empty or only spaces, matches every entry.
+    const QList<QByteArray> words = encodeWords(splitWords(text));
     QList<HistoryEntry> list;
-    if (folded.isEmpty()) {
+    if (words.isEmpty()) {
         list = all();
     } else {
-        scan(folded, [&](int item, bool) { list.append(m_items.at(item).entry); });
+        scan(words.first(), [&](int item, bool) {
+            const Item &it = m_items.at(item);
+            if (holdsOtherWords(m_text, it.start, it.urlLength, words))
+                list.append(it.entry);
+        });
         std::sort(list.begin(), list.end(), newerFirst);
     }
     // The limit is applied after the sort, so the newest entries are kept.
@@ -255,10 +292,11 @@
 
 QList<HistoryEntry> HistoryIndex::complete(const QString &typed, qint64 nowMs, int limit) const
 {
-    const QString foldedText = needle(typed.trimmed());
-    const QByteArray folded = foldedText.toUtf8();
-    if (folded.isEmpty() || limit <= 0)
+    // Every word has to match, and the first one decides whether the match starts the address.
+    const QStringList words = splitWords(typed);
+    if (words.isEmpty() || limit <= 0)
         return {};
+    const QList<QByteArray> encoded = encodeWords(words);
     struct Ranked
     {
         const HistoryEntry *entry;
@@ -289,13 +327,15 @@
         if (best.size() > limit)
             best.removeLast();
     };
-    scan(folded, [&](int item, bool addressStart) {
+    scan(encoded.first(), [&](int item, bool addressStart) {
         const Item &it = m_items.at(item);
+        if (!holdsOtherWords(m_text, it.start, it.urlLength, encoded))
+            return;
         // The age passed to score is nowMs minus the last visit.
         offer({&it.entry, addressStart, it.bookmarked,
                HistoryRules::score(it.entry.visits, nowMs - it.entry.lastVisit, it.bookmarked)});
     });
-    const QStringMatcher matcher(foldedText);
+    const QStringMatcher matcher(words.first());
     for (int i = 0; i < m_bookmarks.size(); ++i) {
         const HistoryEntry &b = m_bookmarks.at(i);
         // A bookmark whose address is in the history was already offered through that entry, with
@@ -306,6 +346,11 @@
         const qsizetype offset = matcher.indexIn(key);
         if (offset < 0)
             continue;
+        const bool holdsOthers =
+            std::all_of(words.begin() + 1, words.end(),
+                        [&key](const QString &word) { return key.contains(word); });
+        if (!holdsOthers)
+            continue;
         // The needle never holds a line break, so the key's first one is the break between address
         // and title, and only a match before it can start the address.
         const qsizetype urlLength = key.indexOf(QLatin1Char('\n'));
